A contents hit test on an Image can read a texel that the image does not draw. At the far edge of the source rectangle it reads one column or row too far. With an atlas path that texel can belong to the neighbouring picture, and with the whole texture it lies outside the texture. A mirrored image has the same fault at its origin edge. Points on these edges should be decided by the outermost texel of the image's own source rectangle, so hits there may change. Drawing and hits elsewhere inside the image must stay as they are.

The contents branch of HitTestInContext turns the fraction from HitTestBoundingRect into a texture coordinate by interpolating between uvMin and uvMax. It then multiplies by the texture's width or height and truncates to an int. That is right for points strictly inside the source rectangle. It is wrong where the coordinate equals the rectangle's upper bound, because that bound is the position just after the last texel.

The far edge can be reached. HitTestBoundingRect documents its fraction as running from (0, 0) at the origin corner to (1, 1) at the size corner. Whether a point exactly on the size edge counts as a hit is decided in Graphic and still has to be checked, but the documented range suggests that it probably does. For a mirrored image the question hardly matters, because its upper texture coordinate sits at fraction 0, on the origin edge.

A concrete atlas case is the path "ui/button.png?000000200100", which selects (0, 0) to (0.25, 0.125). Assume a 128 x 128 texture and the default corner coordinates. At fraction (1, 0.5) the present lines compute u = 0.25 and v = 0.0625, so they read pixel (32, 8). The sub-rectangle covers columns 0 to 31, so column 32 belongs to whatever is packed next to the button. With the new lines the column is held at 31, and the pixel read is (31, 8).

The mirrored case uses the whole of a 128 x 128 texture with mins (1, 0) and maxs (0, 1). At fraction (0, 0.25) the present lines compute u = 1, which gives column 128 in a texture whose columns run from 0 to 127. What GetPixel answers there depends on the kind of texture, so the hit is decided by something unrelated to the picture. The new lines read (127, 32), which is the texel at that edge.

The simplest repair would be to limit the index to the texture's width minus one and height minus one. That handles the mirrored example, but it does nothing for the atlas example, since column 32 is a perfectly valid column of the texture. The limit has to come from the source rectangle. Both corners are therefore needed at the point where the index is computed, and not just the interpolated coordinate.

Another option is to scale the fraction slightly below 1 before interpolating. I reject it because it shifts every sample a little and could move an interior point across a texel boundary. It also depends on an epsilon that would be right for some texture sizes and wrong for others. Limiting the integer index leaves a sample alone unless it has passed the last texel.

I put the two mapped corners into a small file-local type, SourceRect, and give it the interpolation and the texel read. RenderInContext maps the same two corners for its draw call, so both functions now obtain the rectangle from CalcSourceRect. This keeps the rectangle that is drawn and the rectangle that is tested from drifting apart. The mapping still goes through the virtual MapTexCoord, and the draw call receives the same corner values, size, colour and combine kind as before.

The limit itself is computed per axis in LastTexel. It takes the larger of the two edges, scales it to pixels, rounds up and subtracts one. Rounding up matters when a corner falls inside a texel: an upper edge at 10.5 pixels gives 10, so the partly covered texel stays readable. Taking the minimum and maximum of the edges makes the order of the corners irrelevant, which is what mirroring needs.

An empty source rectangle needs care. If both edges are 0.5 on a 128-pixel axis, rounding up and subtracting one gives 63, while the present lines read 64. There is no interior to stay within, so I let the limit never fall below the first texel, and 64 is still read. The limit also never falls below 0, so a rectangle ending at coordinate 0 does not turn a valid index 0 into -1.

Corner coordinates outside 0..1 are a separate matter. How such a rectangle appears depends on the renderer's texture addressing, which HitTestInContext knows nothing about. I do not wrap or clamp these samples to the texture, because that would be a guess at the intended picture. The index keeps its truncation, and only the upper edge of the source rectangle limits it.

The alpha rule stays exactly where it is. The texel is still modulated by context.color and compared with 4, even though drawing multiplies by GetColor() as well. Changing that threshold or the colour would alter hits across the whole image, which has nothing to do with choosing the texel. The borrowed texture is also still released straight after the read, before the alpha is judged.

Tests should use a texture whose neighbouring texels differ in alpha. One should check the far column and far row of an atlas sub-rectangle with an opaque edge texel and a transparent neighbour, and then with those two swapped. Another should check the origin edge of an image mirrored on each axis. An interior point such as fraction (0.5, 0.25) on a 128 x 128 texture must still read (64, 32), and the arguments of the draw call should be pinned for a plain, an atlas and a mirrored image.

@@ -3,8 +3,10 @@
  * under a point. The slot is the shared state. AcquireResources takes its texture for the frame
  * only while the image is presented, ReleaseResources always drops it, OnBasePathChanged
  * re-resolves its path, and GetDefaultSize asks it for a size before falling back to Graphic's.
- * Hit testing and drawing both pass texCoordForMins and texCoordForMaxs through MapTexCoord, so
- * they index the atlas sub-rectangle rather than the whole texture.
+ * Hit testing and drawing both take their corners from CalcSourceRect, which passes
+ * texCoordForMins and texCoordForMaxs through MapTexCoord, so they index the atlas sub-rectangle
+ * rather than the whole texture. A hit test on the rectangle's upper edge reads its last texel,
+ * not the one after it.
  */
 #include "graphics/Image.hpp"
 
@@ -12,10 +14,57 @@
 #include "render/PlatformRenderer.hpp"
 #include "scene/TypedAnimator.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 VELK_DEFINE_CLASS(Velk::Image, "Velk::Image", &Velk::Image::RegisterMembers);
 
 namespace Velk
 {
+
+namespace
+{
+
+// The last texel, along one axis of `size` texels, of a source rectangle with these two edges (in
+// either order). The upper edge is exclusive: edges 0 and 0.25 of 128 texels end at texel 31. An
+// empty rectangle ends at the texel it starts in.
+int LastTexel(float edge1, float edge2, int size)
+{
+    const int first = static_cast<int>(std::min(edge1, edge2) * size);
+    const int last = static_cast<int>(std::ceil(std::max(edge1, edge2) * size)) - 1;
+    return std::max({first, last, 0});
+}
+
+// The part of the texture an image draws, in texture coordinates. A mirrored image has a mins
+// component above the maxs one.
+struct SourceRect
+{
+    Vector2 mins;
+    Vector2 maxs;
+
+    // The texture coordinate at a fraction of the drawn rectangle.
+    Vector2 CoordAt(const Vector2& fraction) const { return mins + (maxs - mins) * fraction; }
+
+    // The texel drawn at a fraction of the rectangle, never one past its upper edges.
+    Color ReadTexel(const ManagedTexture& texture, const Vector2& fraction) const
+    {
+        const Vector2 coord = CoordAt(fraction);
+        const int width = texture.GetWidth();
+        const int height = texture.GetHeight();
+        const int x = std::min(static_cast<int>(coord.x * width), LastTexel(mins.x, maxs.x, width));
+        const int y =
+            std::min(static_cast<int>(coord.y * height), LastTexel(mins.y, maxs.y, height));
+        return Color(texture.GetPixel(x, y));
+    }
+};
+
+SourceRect CalcSourceRect(Image& image)
+{
+    return {image.MapTexCoord(image.GetTexCoordForMins()),
+            image.MapTexCoord(image.GetTexCoordForMaxs())};
+}
+
+} // namespace
 
 void Image::RegisterMembers(ClassInfo& info)
 {
@@ -68,7 +117,8 @@
 // Only the contents method reads pixels. HitTestBoundingRect gives the point as a fraction of the
 // rectangle; that fraction is interpolated between the mapped corner coordinates and scaled to
 // pixels. With mins (0, 0), maxs (1, 1), an atlas mapping that leaves coordinates unchanged and a
-// 128 x 128 texture, fraction (0.5, 0.25) reads pixel (64, 32).
+// 128 x 128 texture, fraction (0.5, 0.25) reads pixel (64, 32), and fraction (1, 1) reads the
+// last pixel, (127, 127).
 bool Image::HitTestInContext(const RenderContext& context, const Vector2& point)
 {
     if (maskedByEffect)
@@ -85,13 +135,8 @@
     ManagedTexture* texture = slot.Borrow();
     if (!texture)
         return false;
-    const Vector2 uvMin = MapTexCoord(texCoordForMins);
-    const Vector2 uvMax = MapTexCoord(texCoordForMaxs);
-    const float u = uvMin.x + (uvMax.x - uvMin.x) * fraction.x;
-    const float v = uvMin.y + (uvMax.y - uvMin.y) * fraction.y;
     // A texture made from an image with a hit mask answers from the mask.
-    const Color texel(texture->GetPixel(static_cast<int>(u * texture->GetWidth()),
-                                        static_cast<int>(v * texture->GetHeight())));
+    const Color texel = CalcSourceRect(*this).ReadTexel(*texture, fraction);
     slot.ReleaseBorrowed(texture);
     // Alpha is taken after modulation by the context colour, so a faded context makes the image
     // unhittable even where the texel is opaque.
@@ -103,11 +148,12 @@
     ManagedTexture* texture = slot.GetTexture();
     if (!texture || maskedByEffect || !gRenderer)
         return;
+    const SourceRect source = CalcSourceRect(*this);
     PlatformRenderer& renderer = *gRenderer;
     renderer.PushRenderContext(context);
     renderer.DrawTexturedRect2d(
-        texture, Vector2(0.0f, 0.0f), GetSize(), MapTexCoord(texCoordForMins),
-        MapTexCoord(texCoordForMaxs), 0.0f, Vector2(1.0f, 1.0f), context.color * GetColor(),
+        texture, Vector2(0.0f, 0.0f), GetSize(), source.mins, source.maxs, 0.0f,
+        Vector2(1.0f, 1.0f), context.color * GetColor(),
         context.blendMode == BLEND_SILHOUETTE ? COMBINE_FLAT_COLOR : COMBINE_NORMAL);
     renderer.PopRenderContext();
 }
